The design reader benchmark prints figures that do not compare like with like. The time given for the design reader also covers counting the nodes and deleting the finished tree, work that neither bare pass has, so both ratios come out too high. A bare pass that fails goes unnoticed: its short time is printed as a normal figure, a ratio is computed from it, and the exit status is still 0. Time only the read for the design reader. Mark any reader that fails in any run, print n/a for the ratios it enters, and exit with status 1.

The benchmark exists for its two ratios, design reader over `QXmlStreamReader` and design reader over bare SAX. A ratio is only worth printing when both sides do the same job, which here means reading the same file to its end and nothing more. The present code breaks that in two ways: one inflates the numerator, and the other can shrink a denominator without any sign of it.

The first problem is in the design runs. `medianMs` times the whole lambda it is given, and that lambda constructs `HRoot` and `MProject`, calls `parseProjectXml`, assigns `countNodes(&root)` to `nodes`, and then lets both objects go out of scope. A composite deletes its children in its destructor, so the clock also covers the deletion of the complete tree. The printed label says "design reader (parseProjectXml)", but the figure is that call plus a walk over the tree plus its teardown.

The bare passes have nothing comparable. They build no tree, so the extra work lands on one side of the division only. As an invented example, take a parse of 40 ms, 5 ms for the walk and the deletion, and a stream pass of 10 ms. The present lines print 45.0 ms and a ratio of 4.50, whereas timing only the read gives 40.0 ms and 4.00. How large the real share is I don't know, but it grows with the tree, and that makes it misleading for a file meant to be large.

The second problem is in the bare passes. The stream lambda returns early when the file cannot be opened, and it never asks the reader whether it stopped on an error, although the `atEnd()` loop also ends after one. The SAX lambda discards the result of `XmlFileReader::parse`, which is false when the file cannot be opened or the parse fails. Only the design reader has a flag, `parsed`, and only that flag reaches the output and the exit status.

Suppose the SAX pass fails at once in every run while the design reader succeeds. The present lines print a SAX time close to 0.0 ms with no mark, then a ratio that is absurdly large or infinite, and the program returns 0. Under the new lines the SAX time carries "  (FAILED)", its ratio reads "n/a", the ratio against `QXmlStreamReader` is still printed, and the status is 1. A stream pass that breaks off halfway is the nastier case, because its time looks plausible and only the element count hints at the trouble.

Both problems come from handing `medianMs` a function that returns nothing: it can neither leave part of a run off the clock nor report a failure. I therefore add a small `ReaderRuns` struct that keeps the time of each run and one `complete` flag. Its `time` member starts a `QElapsedTimer`, calls a read that answers true or false, and stores the elapsed milliseconds. The `median` function from the same header as `medianMs` then does the summary, so I don't write my own.

For the design reader I use a plain loop over `kRuns`. The root and the project are made before the clock starts, only `parseProjectXml` runs inside `time`, and the node count and the destruction follow after it. Creating the nodes and placing them still counts, as it should, since that happens inside the parse. I considered keeping the trees alive until all runs are over, so that `medianMs` could stay, but that would hold `kRuns` large trees in memory at once and could influence the later runs. It would also leave the node count on the clock.

For the bare passes the whole lambda stays on the clock, including opening the file and constructing the reader or handler. `parseProjectXml` and `XmlFileReader::parse` both take a path and open the file themselves, so the stream pass has to include its own open to be comparable. These lambdas now answer whether the read succeeded: false for a failed open, `!reader.hasError()` at the end of the stream, and the parser's own result for SAX.

The flag must cover all the runs and not just the last one. `time` calls the read first and combines the result with `complete` afterwards, so an early failure neither skips later runs nor gets overwritten by a later success. This is the behaviour the old `parsed` expression took care to have, now shared by the three readers. I still store the time of a failed run, because the marked line then has a figure to show, and the mark says not to trust it.

The ratio is the one place where a mark is not enough, since a number on that line invites someone to copy it. `printRatio` therefore prints "n/a" unless both sides are complete. If the design reader itself fails, both ratios become "n/a", where today they are still computed from the failed runs. When all reads succeed, the labels and column widths of the five lines stay as they are. I pad the labels to 41 characters, or to 19 after "ratio design reader / ", which matches the spacing of the literal strings.

The exit status now depends on the three `complete` flags. That is a visible difference for anyone who runs the benchmark from a script: a failed bare pass used to end with 0 and now ends with 1. Slow timings still never affect the status. The comment at the top says that the benchmark asserts nothing, which is too broad once failures are marked this way, so I reword it to state what is timed and what a failure does.

A check should pin down the good case first: no "FAILED" mark, two numeric ratios, and status 0. Making one bare read return false in a single run, preferably the first, should then mark that reader alone, turn only its ratio into "n/a" and give status 1. The drop in the design figure depends on the machine, so I would not put a number on it. It is enough to confirm that `countNodes` and the end of the `HRoot` scope lie outside the call to `time`.

@@ -1,8 +1,10 @@
 // Figures for reading a large design-project file: the whole design reader
 // (nodes made, properties read, placement, the device-list check of every
 // chassis) beside a bare QXmlStreamReader pass over the same bytes and a
-// bare SAX pass with an empty handler. Prints medians of several runs and
-// the ratios; it asserts nothing.
+// bare SAX pass with an empty handler. Only the reads are timed, not the walk
+// over the finished tree or its deletion. Prints medians of several runs and
+// the ratios; a reader that fails in any run is marked, gets no ratio and
+// ends the bench with status 1. The figures themselves are not judged.
 
 #include "devices/HChassis.h"
 #include "devices/HRoot.h"
@@ -135,6 +137,39 @@
     return count;
 }
 
+// The runs of one reader: how long each read took and whether all of them succeeded.
+struct ReaderRuns
+{
+    std::vector<double> ms;
+    bool complete = true;
+
+    // Times one run. Only the read is on the clock, not what the caller does before or after it.
+    void time(const std::function<bool()> &read)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = read();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        complete = complete && ok;
+    }
+};
+
+// Prints the median time of one reader, marked when any of its runs failed.
+void printTime(const char *pLabel, const ReaderRuns &runs)
+{
+    std::printf("%-41s%8.1f ms%s\n", pLabel, median(runs.ms), runs.complete ? "" : "  (FAILED)");
+}
+
+// The time of a read that broke off measures nothing, so a failed reader gets no ratio.
+void printRatio(const char *pBareLabel, const ReaderRuns &design, const ReaderRuns &bare)
+{
+    if (design.complete && bare.complete)
+        std::printf("ratio design reader / %-19s%8.2f\n", pBareLabel,
+                    median(design.ms) / median(bare.ms));
+    else
+        std::printf("ratio design reader / %-19s%8s\n", pBareLabel, "n/a");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,25 +192,25 @@
     file.close();
 
     int nodes = 0;
-    bool parsed = true;
+    ReaderRuns design;
     // Each run builds a fresh root and project so no run reuses an earlier tree; nodes keeps the
     // count from the last run.
-    const double designMs = medianMs(kRuns, [&] {
+    for (int run = 0; run < kRuns; ++run) {
         HRoot root;
         MProject project;
-        // The parse is evaluated before && parsed, so it runs every time, and a single failing run
-        // marks the whole result failed.
-        parsed = parseProjectXml(&root, path, &project, false) && parsed;
+        // Counting the nodes and deleting the tree stay off the clock: the bare passes have no
+        // tree, so neither is part of the comparison.
+        design.time([&] { return parseProjectXml(&root, path, &project, false); });
         nodes = countNodes(&root);
-    });
+    }
 
     int elements = 0;
     // If the file cannot be opened the run returns early and elements keeps its earlier value, 0
     // if no run succeeded.
-    const double streamMs = medianMs(kRuns, [&] {
+    const auto readStream = [&] {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
-            return;
+            return false;
         QXmlStreamReader reader(&in);
         int count = 0;
         while (!reader.atEnd()) {
@@ -183,23 +218,30 @@
                 ++count;
         }
         elements = count;
-    });
-
-    const double saxMs = medianMs(kRuns, [&] {
+        // The loop also ends at a parse error.
+        return !reader.hasError();
+    };
+    ReaderRuns stream;
+    for (int run = 0; run < kRuns; ++run)
+        stream.time(readStream);
+
+    const auto readSax = [&] {
         XmlHandler handler;
-        XmlFileReader::parse(path, handler);
-    });
+        return XmlFileReader::parse(path, handler);
+    };
+    ReaderRuns sax;
+    for (int run = 0; run < kRuns; ++run)
+        sax.time(readSax);
 
     // Size comes from the generated buffer, which is exactly what was written to the file.
     std::printf("design file: %d chassis, %d elements, %.1f MiB; %d nodes in the tree\n", kChassis,
                 elements, bytes.size() / (1024.0 * 1024.0), nodes);
-    std::printf("design reader (parseProjectXml)          %8.1f ms%s\n", designMs,
-                parsed ? "" : "  (FAILED)");
-    std::printf("bare QXmlStreamReader pass               %8.1f ms\n", streamMs);
-    std::printf("bare SAX pass (empty handler)            %8.1f ms\n", saxMs);
-    std::printf("ratio design reader / QXmlStreamReader   %8.2f\n", designMs / streamMs);
-    std::printf("ratio design reader / bare SAX           %8.2f\n", designMs / saxMs);
-    // The exit status depends only on whether every design parse succeeded; the timings never fail
-    // it.
-    return parsed ? 0 : 1;
-}
+    printTime("design reader (parseProjectXml)", design);
+    printTime("bare QXmlStreamReader pass", stream);
+    printTime("bare SAX pass (empty handler)", sax);
+    printRatio("QXmlStreamReader", design, stream);
+    printRatio("bare SAX", design, sax);
+    // From here the exit status depends only on whether every read of the three readers succeeded;
+    // the timings never fail it.
+    return design.complete && stream.complete && sax.complete ? 0 : 1;
+}
